The file service tests pin down that isFileExist refuses a directory, but not that it accepts a file that is there. Cover positive answers for root files, search path files and full paths, including full paths found through a search path, so a service that wrongly denies files is caught.

The check just before ReadsWholeFilesAsBytes expects isFileExist("ui") to be false because ui is a directory. An isFileExist that returned false for any name would satisfy that line. AFullPathInsideTheRootIsAccepted resolves "ui/a.txt", checks that the result is not empty and reads "ui" through it, but it does not ask isFileExist about that full path. It also covers a file named relative to the root, not one that was found through a search path.

I want the positive side in a test of its own, since the neighbouring check is about what is refused. The new test asks for a.txt in the root and for ui/only_ui.txt by its relative name, and expects true for both. It then asks for the bare name only_ui.txt before and after addSearchPath("ui"). The answer has to change from false to true, which also shows that an earlier miss does not stick once the search path is added. FileUtils.h says that further directories are searched after the root, so this follows from the documented contract.

For full paths I extend the existing test, because it already holds the resolved path. After addSearchPath("extra"), the name only_ui.txt resolves to a file in extra, and that path should work as input to isFileExist and getStringFromFile. I do not compare the path with an exact string. The test is about feeding the result back in, so reading "extra" through it identifies the file well enough. The result is asserted to be non-empty first, so that a failed lookup stops the test there.

With a service whose isFileExist always returns false, the present check on "ui" passes, while the new expectation on "a.txt" gets false where true is wanted and fails. With a correct service, "only_ui.txt" gives false and then true in the new test. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,16 @@
     EXPECT_FALSE(files->isFileExist("ui"));  // a directory is not a file
 }
 
+TEST_F(FilesTest, ExistingFilesAreReportedInTheRootAndSearchPaths) {
+    EXPECT_TRUE(files->isFileExist("a.txt"));
+    EXPECT_TRUE(files->isFileExist("ui/only_ui.txt"));
+    // The root itself holds no only_ui.txt, so the bare name is found only once ui is searched.
+    // The miss before that must not stick.
+    EXPECT_FALSE(files->isFileExist("only_ui.txt"));
+    files->addSearchPath("ui");
+    EXPECT_TRUE(files->isFileExist("only_ui.txt"));
+}
+
 TEST_F(FilesTest, ReadsWholeFilesAsBytes) {
     // The explicit length of 5 counts x, the zero byte, y, 0xff and the newline; without it the
     // string would end after x.
@@ -147,7 +157,15 @@
 TEST_F(FilesTest, AFullPathInsideTheRootIsAccepted) {
     const std::string full = files->fullPathForFilename("ui/a.txt");
     ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(files->isFileExist(full));
     EXPECT_EQ(files->getStringFromFile(full), "ui");
+
+    // A full path that was found through a search path is accepted in the same way.
+    files->addSearchPath("extra");
+    const std::string found = files->fullPathForFilename("only_ui.txt");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(files->isFileExist(found));
+    EXPECT_EQ(files->getStringFromFile(found), "extra");
 }
 
 TEST_F(FilesTest, WritableDirectoryFollowsXdgAndIsPrivate) {
